`CUsbfsInstrument::Failure()` keeps only the latest message, so a later error hides the one that explains it. Setting the node's access mode can fail with no message. When the instrument cannot be put on the testbed, it still counts as plugged in, and unplugging it then removes a device that was never added.

`Failure()` should report each recorded failure, oldest first, one per line, including access-mode failures. The message about detaching the usbfs handler should name the node. An instrument that could not be put on the testbed should count as off the bus. Without failures the result stays empty.

`Failure()` is the one place where a test learns that the emulation itself is broken, as opposed to the program under test. The tests compare it with the empty string before they do anything else, so its text is what someone reads when the environment is wrong. At present it returns `failure_`, a single `std::string` that each failing step assigns to. The last assignment wins, and the last failure is usually a consequence of the first.

The clearest case is a failed `Plug()`. It sets `device_`, records the node in `byNode_`, and only then calls `umockdev_testbed_attach_ioctl`. If that call fails, `Plug()` stores a message and returns with `device_` still set. From then on the object behaves as if the instrument were on the bus, although the testbed has neither a handler nor a sysfs entry for it.

Take bus 1 and address 5, and suppose that attaching fails with some message M. Under the present lines `failure_` becomes "could not attach the usbfs handler to /dev/bus/usb/001/005: M". If the test then unplugs the instrument, `LeaveBusNow()` finds `device_` set, sends a `remove` uevent for a sysfs path that was never added, removes that path, and tries to detach a handler that was never attached. The detach probably fails too, and `failure_` becomes "could not detach the usbfs handler: " plus a second message. The useful text is gone, and the one that replaces it does not even name the node.

With the new lines the same sequence stores the attach message, disconnects the device model and clears `device_`. A later `LeaveBusNow()` returns at its first check, so there is no uevent, no removal and no second message. `Failure()` still gives exactly the attach text, and `Plugged()`, which probably just tests `device_`, answers false.

The second gap is `ApplyAccess()`. It calls `chmod` on the node under `rootDir_` and ignores the result. If the call fails while access is being denied, the node stays open to everybody, and a test that expects a refusal fails with nothing to point at the cause. If it fails just after the device is added, the node may lack the 0666 mode that the test relies on. Both cases belong in `Failure()`, with the node and the system's text for `errno`.

For storage I replace the string with a vector of messages and join them in `Failure()`. Appending to one string would also work, but then every writer would have to care about the separator. With a vector, `Fail()` is a plain `push_back`, and the format lives in the one function that produces the text. A single failure gives its own message with no trailing newline, and an empty vector gives the empty string that the tests compare against.

I considered keeping only the first failure, which would be an even smaller change. It would solve the masking, but it would drop real information: a failed access change followed by a failed detach on a later restart are two separate facts. Oldest first keeps the likely cause at the top and loses nothing.

Next is what a failed plug must undo. There are two steps on the testbed, attaching the handler and adding the device from its record, and they fail differently. If attaching fails, there is nothing on the testbed to take back. If adding fails, the handler is already attached to the node, so it has to be detached again. I move both steps into `AddToTestbed()`, which returns whether they succeeded and cleans up its own half, and `Plug()` then drops the device model in one place.

The order of messages matters when adding fails. The add failure is recorded before the handler is detached, so if the detach fails as well, it appears on the second line. For example, at address 6 the result would start with "could not add the device at /dev/bus/usb/001/006: " and might continue on a new line with "could not detach the usbfs handler from /dev/bus/usb/001/006: ". The present `Plug()` does not attempt that detach, so the handler stays attached to a node without a device until the instrument next leaves the bus.

I do not call `umockdev_testbed_remove_device` after a failed add. The device was not accepted, so the removal would act on something that probably does not exist. The `remove` uevent is left out for the same reason: a host should not be told that a device left when it was never told that it came.

Dropping the device model takes three steps in `LeaveBusNow()`: `Disconnect()`, resetting `device_`, and incrementing `session_`. A failed plug needs the same three, so they become `DropDevice()`, used by both. The entry in `byNode_` can stay. It is a weak pointer, so once `device_` is reset it probably expires, and that map is already meant to cope with nodes whose device has left.

A failing `chmod` is treated differently from a failing plug. The device is on the testbed and the host can see it, so the instrument stays plugged in and only the message is added. Taking it off the bus would turn a wrong mode into a disappearing device, which is harder to diagnose. I copy `errno` to a local before building the message, because the string operations in between might change it. `ApplyAccess()` can no longer be `const`, since it records a failure, but it is a member of the private `CImpl`, so no other file is affected.

Existing texts stay as they are wherever they already say enough. The preload message, the attach message and the add message keep their wording, and only the detach message gains "from" and the node. That matters once several messages can appear together, because each restart takes a new address and a line without a node could not be matched to one. `UsbNodePath(settings_.bus, address_)` is needed in three members, so a small `NodePath()` in `CImpl` gives them all the same value.

A test can pin down the good path directly: `Failure()` stays empty after denying and granting access, after a restart and after `Unplug()`. That check is stronger than today, because a failed `chmod` now shows up in it. The failing paths are harder to force through the public interface, since the testbed's root directory is private to the implementation. If a way to force one is found, the test should check that `Plugged()` is false after a failed plug, and that the attach or add message is still the first line after a following `Unplug()`.

@@ -1,8 +1,10 @@
 #include "sim/usbfs/testing/UsbfsInstrument.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,7 +69,8 @@
     // The lock is the caller's.
     std::unique_lock<std::mutex> Lock() const { return std::unique_lock<std::mutex>(mutex_); }
     void LeaveBusNow();
-    void ApplyAccess() const;
+    // Gives the node the mode that denyAccess_ asks for.
+    void ApplyAccess();
 
     void Transmit(std::vector<uint8_t> frame, uint32_t latencyMs) override;
     void Restart(uint32_t bootTimeMs) override;
@@ -75,7 +78,7 @@
     void CutPower() override;
 
     CUsbfsSettings settings_;
-    std::string failure_;
+    std::vector<std::string> failures_;  // what went wrong on the testbed, oldest first
     uint8_t address_;
     bool holdElsewhere_ = false;
     bool denyAccess_ = false;
@@ -106,6 +109,13 @@
     void OnDisplay();
     CUsbFace Face() const;
     std::string SysPath() const;
+    std::string NodePath() const { return UsbNodePath(settings_.bus, address_); }
+    void Fail(std::string why) { failures_.push_back(std::move(why)); }
+    // False when the device is not on the testbed; what was done towards it is then undone.
+    bool AddToTestbed(const std::string& node);
+    void DetachHandler(const std::string& node);
+    // The device model's end: its URBs fail, and the answers it owes are dropped.
+    void DropDevice();
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
@@ -136,8 +146,8 @@
     rootDir_ = root;
     g_free(root);
     if (!umockdev_in_mock_environment()) {
-        failure_ = "not running under umockdev's preload (LD_PRELOAD=libumockdev-preload.so.0): the testbed "
-                   "is not this process's /sys and /dev";
+        Fail("not running under umockdev's preload (LD_PRELOAD=libumockdev-preload.so.0): the testbed "
+             "is not this process's /sys and /dev");
         return;
     }
     handler_ = umockdev_ioctl_base_new();
@@ -260,9 +270,15 @@
     return "/sys/devices/usb" + bus + "/" + bus + "-1";
 }
 
-void CUsbfsInstrument::CImpl::ApplyAccess() const
-{
-    chmod((rootDir_ + UsbNodePath(settings_.bus, address_)).c_str(), denyAccess_ ? 0 : 0666);
+// The instrument stays plugged in when this fails: the host sees it, only with the wrong mode.
+void CUsbfsInstrument::CImpl::ApplyAccess()
+{
+    const std::string node = NodePath();
+    if (chmod((rootDir_ + node).c_str(), denyAccess_ ? 0 : 0666) != 0) {
+        const int error = errno;
+        Fail(std::string("could not ") + (denyAccess_ ? "deny" : "grant") + " access to " + node + ": " +
+             std::generic_category().message(error));
+    }
 }
 
 // A device of its own for each time it is plugged in, at the next address after the last.
@@ -287,37 +303,58 @@
     };
     device_ = std::make_shared<CUsbfsDevice>(std::move(hooks));
     device_->claimHeldElsewhere = holdElsewhere_;
-    const std::string node = UsbNodePath(settings_.bus, address_);
+    const std::string node = NodePath();
     byNode_[node] = device_;
+    if (!AddToTestbed(node)) {
+        // The host never saw it, so it is off the bus without a `remove` uevent.
+        DropDevice();
+        return;
+    }
+    ApplyAccess();
+}
+
+bool CUsbfsInstrument::CImpl::AddToTestbed(const std::string& node)
+{
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &error)) {
-        failure_ = "could not attach the usbfs handler to " + node + ": " + Taken(error);
-        return;
+        Fail("could not attach the usbfs handler to " + node + ": " + Taken(error));
+        return false;
     }
     const std::string record = SysfsRecord(SysPath().substr(4), settings_.bus, address_, Face());
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        failure_ = "could not add the device at " + node + ": " + Taken(error);
-        return;
-    }
-    ApplyAccess();
-}
-
-// The device's URBs fail, a `remove` uevent tells the host, and its sysfs entry and node go.
-void CUsbfsInstrument::CImpl::LeaveBusNow()
-{
-    if (!device_) {
-        return;
-    }
+        Fail("could not add the device at " + node + ": " + Taken(error));
+        DetachHandler(node);
+        return false;
+    }
+    return true;
+}
+
+void CUsbfsInstrument::CImpl::DetachHandler(const std::string& node)
+{
+    GError* error = nullptr;
+    if (!umockdev_testbed_detach_ioctl(testbed_, node.c_str(), &error)) {
+        Fail("could not detach the usbfs handler from " + node + ": " + Taken(error));
+    }
+}
+
+void CUsbfsInstrument::CImpl::DropDevice()
+{
     device_->Disconnect();
     device_.reset();
     ++session_;
+}
+
+// The device's URBs fail, a `remove` uevent tells the host, and its sysfs entry and node go.
+void CUsbfsInstrument::CImpl::LeaveBusNow()
+{
+    if (!device_) {
+        return;
+    }
+    DropDevice();
     const std::string sysPath = SysPath();
     umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, sysPath.c_str());
-    GError* error = nullptr;
-    if (!umockdev_testbed_detach_ioctl(testbed_, UsbNodePath(settings_.bus, address_).c_str(), &error)) {
-        failure_ = "could not detach the usbfs handler: " + Taken(error);
-    }
+    DetachHandler(NodePath());
 }
 
 void CUsbfsInstrument::CImpl::OnDisplay()
@@ -379,7 +416,15 @@
 std::string CUsbfsInstrument::Failure() const
 {
     const auto lock = impl_->Lock();
-    return impl_->failure_;
+    // One line for each, so that the first, most likely the cause of the others, is read first.
+    std::string text;
+    for (const std::string& failure : impl_->failures_) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += failure;
+    }
+    return text;
 }
 
 uint8_t CUsbfsInstrument::Bus() const
